A shown grid gets slow when one handler adds rows to a list that is already long. The selection follows up to 500 changes at once whatever the length of the list, and after an inserted row each of them costs a pass over all rows. The work done at once should depend on how long the list is, so that a long shown grid falls back sooner to catching up when control returns to the event loop. Changes that leave the selection where it is should not use up the allowance. Short lists, hidden grids and plain moves between rows should still be followed as readily as now.

The comment in `selectCurrent()` names the cost I care about: each selection change makes the view place the row, and after an inserted row this takes a pass over all rows. The present defence is a count. `syncsThisTurn_` goes up by one for each call that gets through, and once it reaches `kImmediateSyncs`, which is 500, further calls only set `syncPending_`. The queued lambda then applies the last state once.

That count treats all syncs as equal, and they are not. When a list starts empty and grows to 500 rows, the 500 immediate passes are short. When the list already holds tens of thousands of rows, each pass visits all of them, yet the handler is still allowed 500. The limit therefore protects the fill of an empty list well, and protects an addition to a long list badly.

Take a shown grid with 50,000 rows and a handler that appends 300 more, one by one. Under the present lines 300 is below 500, so each append is followed at once. That is 300 passes over at least 50,000 rows, or more than 15 million row visits before the handler ends. The user sees none of the intermediate positions, because painting normally waits for the event loop.

The fix I want is to count cost instead of calls. A sync that moves the selection still costs one unit. A change to the set of rows adds a surcharge that grows with the row count: one unit for each full thousand rows, capped at 24. `syncsThisTurn_` can hold this sum as it is, and the comparison with `kImmediateSyncs` stays untouched.

With the same 50,000 rows, each append now adds 24 units, because 50,001 divided by 1000 is 50 and the cap applies. The sync that follows adds one more. Just before the twentieth sync the sum is 499, which is still below 500, so that sync runs. Before the twenty-first it is 524, so that one is deferred. The handler pays for 20 passes plus one at the end of the turn, a little over one million row visits. The final selected row is 50,299 in both cases, counted from zero.

For a short list nothing gets dearer. If the grid holds 200 rows and the handler appends 300, the row count stays below 1000, the surcharge is zero, and all 300 appends are followed at once exactly as today. A fill that starts from an empty table also uses up its allowance at around 500 rows, before any surcharge can apply. That is the case the present limit was evidently tuned for.

I considered simply lowering `kImmediateSyncs`. It is declared in the header, and a lower value would also make small grids lag for no gain. I also considered charging every sync by the row count. That would penalise a handler that merely steps through a long table with `next()`, although the comment ties the pass to an inserted row. Attaching the surcharge to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals puts the cost where it arises, and plain moves keep costing one unit each.

The cap matters because the class promises that the view follows at once except within a burst of many moves. With an unlimited surcharge, a table of a million rows would use up the allowance on its first insertion, and even a single append would be shown late. With a cap of 24, an append costs at most 25 units, so at least 20 appends in a turn are still followed immediately. A `static_assert` keeps the cap below `kImmediateSyncs`, in case somebody later tunes one number without the other.

A hidden grid gets no surcharge. `applyCurrent()` already treats visibility as the point where placing rows matters, since it defers scrolling only when `view_->isVisible()`. A hidden view probably skips most of the geometry work anyway, so I see no reason to make it lag earlier. It also means that code which fills a grid before showing it gets no surcharge.

The second waste is that calls which change nothing also use up the allowance. `MemTable` emits `reset()` and then `currentRowChanged()` at the end of a batch, so the binding syncs twice and the second sync normally finds the row already selected. `applyCurrent()` returns early there, but the counter has already gone up. I move the increment into `applyCurrent()`, behind that early return, so that only a sync that really touches the selection is counted.

That move affects the queued lambda. It sets the counter to zero first and then may call `applyCurrent()`, which would now leave one unit behind for the next turn. So the zeroing has to come after the pending sync. `endOfTurnQueued_` is still cleared first, so if something reacts to that last selection change by moving the table again, a fresh end of turn is queued as before.

The early return itself has a gap for an empty table. With no wanted row and no current index, the condition goes on to ask whether row -1 is selected, which is not a meaningful question. I put the test into a small helper that handles this case directly: without a wanted row, the view is up to date when it has no current index and no selection. For a valid row the test stays the same: the same row must be current and selected.

One timing aspect deserves care. The surcharge is added when the model announces the new row, while the queued lambda that clears the sum is set up in `selectCurrent()`. Since `append()` makes the new row current, a sync follows in the same turn and the sum is cleared. Should a row change ever arrive without a sync, the units would carry over to the next turn. The worst result is one early deferral, and that deferral is queued and resolved by the same call.

The difference a caller can notice is that, in a long shown grid, the view's selected row starts lagging behind the table after fewer insertions, removals or resets within one handler. The table's own current row is unaffected, and the view catches up once control returns to the event loop. A test should pin this down with a shown view over 50,000 rows: after 300 appends the view's row trails the table's, and after the events are processed the two agree. A second test with 200 rows should check that 300 appends are followed immediately, and a third that 300 `setRecNo()` calls on the long table are too.

@@ -6,6 +6,8 @@
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace zorel {
 namespace {
@@ -30,6 +32,31 @@
         runHandler([=] { tableModel->writeCell(row, column, value); });
     }
 };
+
+// The view's pass over all rows, in units of one plain selection change: one unit per so
+// many rows, so a short list pays nothing extra. The upper bound keeps the first changes
+// of a turn followed at once however long the list is.
+constexpr int kRowsPerUnit = 1000;
+constexpr int kMaxPassCost = 24;
+
+// The cost of the pass that the view makes after its set of rows has changed. A hidden
+// view has nothing to place on the screen and is not charged.
+int passCost(const QTableView* view, const QAbstractItemModel* model)
+{
+    if (!view->isVisible())
+        return 0;
+    return std::min(model->rowCount() / kRowsPerUnit, kMaxPassCost);
+}
+
+// True when the wanted row is already both current and selected; for an invalid index,
+// when there is neither a current row nor a selection.
+bool showsRow(const QItemSelectionModel* selection, const QModelIndex& wanted)
+{
+    const QModelIndex now = selection->currentIndex();
+    if (!wanted.isValid())
+        return !now.isValid() && !selection->hasSelection();
+    return now.isValid() && now.row() == wanted.row() && selection->isRowSelected(now.row(), {});
+}
 
 QStringList fieldsOf(const QList<GridBinding::Column>& columns)
 {
@@ -56,7 +83,14 @@
     applyWidths();
     selectCurrent();
 
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // Once the set of rows has changed, the next selection change costs a pass over all of
+    // them; it is charged here, so that plain moves between rows stay cheap.
+    static_assert(kMaxPassCost < kImmediateSyncs, "the first change of a turn must be followed at once");
+    const auto chargePass = [this] { syncsThisTurn_ += passCost(view_, model_); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, chargePass);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, chargePass);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, chargePass] {
+        chargePass();
         applyWidths();
         selectCurrent();
     });
@@ -90,17 +124,22 @@
     // a pass over all rows. So a burst (a long list appended row by row inside one handler)
     // is followed immediately only for its first changes; the rest is shown once, when
     // control returns to the event loop.
+    //
+    // syncsThisTurn_ adds up the cost of the turn: one for each change that moves the
+    // selection, and passCost() for each change to the set of rows. A long list therefore
+    // reaches the limit after fewer added rows than a short one.
     if (!endOfTurnQueued_) {
         endOfTurnQueued_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 endOfTurnQueued_ = false;
-                syncsThisTurn_ = 0;
                 if (syncPending_) {
                     syncPending_ = false;
                     applyCurrent();
                 }
+                // after the last sync, which counts itself too
+                syncsThisTurn_ = 0;
                 if (scrollPending_) {
                     scrollPending_ = false;
                     const QModelIndex current = view_->currentIndex();
@@ -114,7 +153,7 @@
         syncPending_ = true;
         return;
     }
-    ++syncsThisTurn_;
+    // applyCurrent() counts the sync, and only when the selection has to move
     syncPending_ = false;
     applyCurrent();
 }
@@ -124,9 +163,9 @@
     const int row = table_->recNo();
     QItemSelectionModel* selection = view_->selectionModel();
     const QModelIndex wanted = row >= 0 && row < model_->rowCount() ? model_->index(row, 0) : QModelIndex();
-    const QModelIndex now = selection->currentIndex();
-    if (now.isValid() == wanted.isValid() && now.row() == wanted.row() && selection->isRowSelected(now.row(), {}))
+    if (showsRow(selection, wanted))
         return;
+    ++syncsThisTurn_;
     syncing_ = true;
     if (wanted.isValid()) {
         // A visible view scrolls to the row once, at the end of the turn: scrolling at every
